The drawer placement tests need sounder general checks. The room-sharing test walks the returned sizes but indexes the drawers with the same counter, so a result with too many sizes reads past the end of the drawers. Its general checks also accept drawers larger than they want and totals that leave needed room unused. The window-shift and docking-edge tests compare only against listed answers, so a wrongly worked-out expectation can pass as the rule. Please make each of the three tests check the documented rule safely, and cover exact fits and both axes together.

The clearest fault is in the room-sharing test. After comparing `sizes` with `row.expected`, it runs a loop bounded by `sizes.size()` and uses the same index on `row.drawers`. The bound comes from the function under test, while the vector being indexed comes from the test's own table. Nothing between the comparison and the loop makes the two lengths agree.

`EXPECT_EQ` records a failure and carries on, so a wrong length does not stop the loop. Suppose `shareRoom` regresses and returns two sizes for a row with one drawer. The comparison fails as it should, but the loop then reads `row.drawers[1]`, which does not exist. That is undefined behaviour, and a crash there could hide the useful message and the rows still to come.

A result that is too short has a quieter effect. With one size for two drawers, the loop adds up only the first drawer's minimum, so the bound on the total is computed from half of the row. Any further message then misleads, because it describes a sum that does not belong to that row.

The general checks are also weaker than the rule they stand for. Each size must be at least the smaller of `minimum` and `wanted`, and the total must not exceed the larger of `row.room` and `minimums`. There is no upper limit on a single size, and no lower limit on the total beyond the sum of the minimums. The contract of `shareRoom` says that drawers give something up only when all together want more than there is.

A worked input shows the gap. Take a room of 500 and two drawers that want 182 and 272, with minimums 120 and 172. If the sizes were 120 and 172, the present general checks would accept them, since both sizes reach their minimum and 292 is below 500. Only the listed answer stands in the way. Under the stronger rule the total must be the larger of 292 and the smaller of 500 and 454, which is 454, so 292 fails while 182 and 272 pass.

That formula, `std::max(minimums, std::min(row.room, wanted))`, covers the awkward inputs without special cases. With a negative room it gives the sum of the minimums. With no drawers it gives 0. When a minimum exceeds the wanted size, the smaller number counts as the minimum, so the result cannot go above what is wanted. The equality is also stricter than the present upper bound, so no existing check is loosened.

For the length mismatch I consider `ASSERT_EQ` on the two sizes, but it returns from the whole test function and the remaining rows would not run. The vector comparison just above already reports the mismatch together with the contents. Skipping to the next row is therefore enough: the failure is recorded, and the other rows still get their turn. I also bound the loop by `row.drawers.size()`, because the row is what the sums describe.

The other two tests have the opposite problem: they have listed answers and no general check at all. In the window test, the only assertion compares `shift` with `row.expected`. If somebody works out an expectation wrongly and the function agrees with it, nothing notices that a drawer is still off the screen. The same holds for the docking test, where the returned edge is only compared with the edge in the table.

The rule for `windowShift` can be stated once per axis. If the window with its open drawers fits in the screen's extent, that whole span has to end up inside. If it does not fit, the window alone has to. If even the window is too long, its start has to land on the screen's start. A span that is already inside must not move, which catches needless shifts. I want a single helper that takes one axis, so that the horizontal and vertical rules cannot drift apart. The case without a known screen has no room to reason about, so it keeps only its listed answer.

Measuring spans needs some care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the expectations are plain sums such as 503 + 360 + 612. A small span type whose end lies just past the last pixel matches those sums and avoids off-by-one slips. I could ask `dockedGeometry` for the drawers' positions instead, but then the check would rest on another function of the class under test, and that function also decides the position along the edge, which does not matter here. Growing the frame by each panel's extent is simpler and independent.

For the docking edge, the documented rule is that the preferred edge stands unless the drawer would leave the screen there and would not on the opposite edge, provided that edge is free. Each row can recompute this from its own frame and panel and compare the result with the returned edge. I use `opposite` and `sideways` from the class for naming the edges and choosing the axis, since restating them in the test gains nothing.

The new window rows should cover what a single-axis case cannot. With the window at 503, 219 and the satellites and the monitor open, the spans reach 1475 and 821 on a screen of 1366 by 768, so the expected shift is -109 and -53. With the settings open as well, the vertical total of 784 no longer fits in 768, so the window stays at its height but still moves by -109. A window at 394 has its right drawer ending exactly at 1366 and must not move.

The docking rows should pin the same boundary. On a width of 1000, a frame at 400 with width 360 and a panel of 240 ends exactly at 1000, so the drawer stays on the right even though the left has room. With a panel of 400 the right side reaches 1160, while the left side starts at exactly 0, so the drawer changes sides. One vertical row with the opposite edge taken completes the rule that so far appears with a horizontal drawer in that situation. These expectations follow from the words about leaving the available area, because a drawer that touches the border has not left it.

The loop already uses `std::min`, `std::max` and `std::size_t`, and the revised checks still depend on them, so `<algorithm>` and `<cstddef>` should be included directly rather than arriving through another header. The comment above the general checks also has to change, because it describes a total that is only limited from above. Everything else is confined to the tests, and the expected values already listed keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +29,62 @@
     QRect frame(QPoint(), window);
     frame.moveCenter(screen.center());
     return frame;
+}
+
+// One axis of a rectangle. The end lies just past the last pixel, unlike QRect::right() and
+// QRect::bottom(), so that it compares with plain sums such as 503 + 360.
+struct Span {
+    int start;
+    int end;
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+bool inside(Span inner, Span outer) {
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The frame grown on each open drawer's edge by the drawer's extent across that edge.
+QRect withDrawers(QRect frame, const std::vector<DrawerPlacement::OpenDrawer>& open) {
+    for (const DrawerPlacement::OpenDrawer& drawer : open) {
+        const int width = drawer.panel.width();
+        const int height = drawer.panel.height();
+        frame.adjust(drawer.edge == Edge::Left ? -width : 0, drawer.edge == Edge::Top ? -height : 0,
+                     drawer.edge == Edge::Right ? width : 0,
+                     drawer.edge == Edge::Bottom ? height : 0);
+    }
+    return frame;
+}
+
+// Whether the frame with one drawer on `edge` stays on the screen along that drawer's axis.
+bool fitsAt(Edge edge, const QRect& screen, const QRect& frame, const QSize& panel) {
+    const QRect reach = withDrawers(frame, {DrawerPlacement::OpenDrawer{edge, panel}});
+    return DrawerPlacement::sideways(edge) ? inside(across(reach), across(screen))
+                                           : inside(down(reach), down(screen));
+}
+
+// The rule for one axis: the window with its drawers (`reach`) ends up inside the screen, or the
+// window alone where they do not fit together, or the window's start where even that is too long.
+// What is inside already does not move.
+void expectOnScreen(const char* axis, Span screen, Span window, Span reach, int shift) {
+    SCOPED_TRACE(axis);
+    const int room = screen.end - screen.start;
+    const Span kept = reach.end - reach.start <= room ? reach : window;
+    if (kept.end - kept.start > room) {
+        EXPECT_EQ(kept.start + shift, screen.start);
+        return;
+    }
+    EXPECT_GE(kept.start + shift, screen.start);
+    EXPECT_LE(kept.end + shift, screen.end);
+    if (inside(kept, screen)) {
+        EXPECT_EQ(shift, 0);
+    }
 }
 
 // windowShift returns the offset to add to the frame's position. Expected values are written as
@@ -91,6 +149,22 @@
          QRect(QPoint(20, 30), kWindow),
          {},
          {-20, -30}},
+        {"satellites end exactly at the right edge: stays",
+         laptop,
+         QRect(QPoint(1366 - 612 - 360, 219), kWindow),
+         {kSplash, kSatellites},
+         {0, 0}},
+        {"past the right edge and the bottom: window moves both ways",
+         laptop,
+         QRect(QPoint(503, 219), kWindow),
+         {kSatellites, kMonitor},
+         {1366 - (503 + 360 + 612), 768 - (219 + 330 + 272)}},
+        // 182 + 330 + 272 = 784 > 768, so only the window itself counts from top to bottom.
+        {"too tall together: still moves left for the satellites",
+         laptop,
+         QRect(QPoint(503, 219), kWindow),
+         {kSatellites, kSettings, kMonitor},
+         {1366 - (503 + 360 + 612), 0}},
         {"no screen known: nothing moves",
          QRect(),
          QRect(QPoint(-500, 0), kWindow),
@@ -102,6 +176,13 @@
         SCOPED_TRACE(row.legend);
         const QPoint shift = DrawerPlacement::windowShift(row.screen, row.frame, row.open);
         EXPECT_EQ(shift, row.expected);
+        // The listed numbers must also obey the rule itself, which needs a known screen.
+        if (row.screen.isEmpty())
+            continue;
+        const QRect reach = withDrawers(row.frame, row.open);
+        expectOnScreen("left to right", across(row.screen), across(row.frame), across(reach),
+                       shift.x());
+        expectOnScreen("top to bottom", down(row.screen), down(row.frame), down(reach), shift.y());
     }
 }
 
@@ -159,6 +240,24 @@
          {360, 100},
          true,
          Edge::Bottom},
+        {"ends exactly at the right edge: stays, though the left has room",
+         Edge::Right,
+         QRect(1000 - 240 - 360, 100, 360, 330),
+         {240, 330},
+         true,
+         Edge::Right},
+        {"past the right edge, fills the left side exactly",
+         Edge::Right,
+         QRect(400, 100, 360, 330),
+         {400, 330},
+         true,
+         Edge::Left},
+        {"past the bottom, top side taken",
+         Edge::Bottom,
+         QRect(100, 300, 360, 330),
+         {360, 200},
+         false,
+         Edge::Bottom},
         {"past the left edge, room on the right",
          Edge::Left,
          QRect(50, 100, 360, 330),
@@ -168,9 +267,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(DrawerPlacement::dockedEdge(row.preferred, screen, row.frame, row.panel,
-                                              row.oppositeFree),
-                  row.expected);
+        const Edge edge = DrawerPlacement::dockedEdge(row.preferred, screen, row.frame, row.panel,
+                                                      row.oppositeFree);
+        EXPECT_EQ(edge, row.expected);
+        // The rule itself: the other side only if it is free and fits where the preferred does not.
+        const Edge other = DrawerPlacement::opposite(row.preferred);
+        const bool changesSide = row.oppositeFree &&
+                                 !fitsAt(row.preferred, screen, row.frame, row.panel) &&
+                                 fitsAt(other, screen, row.frame, row.panel);
+        EXPECT_EQ(edge, changesSide ? other : row.preferred);
     }
 }
 
@@ -209,16 +314,25 @@
         SCOPED_TRACE(row.legend);
         const std::vector<int> sizes = DrawerPlacement::shareRoom(row.room, row.drawers);
         EXPECT_EQ(sizes, row.expected);
-        // These checks hold for any row, not just the listed numbers. Each size is at least the
-        // smaller of minimum and wanted. The total exceeds the room only as far as those minimums
-        // force it; for example, room -20 with a 172 minimum allows a total of 172.
-        int total = 0, minimums = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The checks below pair each size with its drawer. A wrong number of sizes has already
+        // failed the comparison above, so go on with the next row.
+        if (sizes.size() != row.drawers.size())
+            continue;
+        // These checks hold for any row, not just the listed numbers. Each size lies between the
+        // smaller of minimum and wanted, and wanted. The total is the room, but no more than all
+        // drawers want and no less than those minimums; for example, room -20 with a 172 minimum
+        // gives a total of 172.
+        int total = 0, minimums = 0, wanted = 0;
+        for (std::size_t i = 0; i < row.drawers.size(); ++i) {
+            const Extent& drawer = row.drawers[i];
+            const int least = std::min(drawer.minimum, drawer.wanted);
             total += sizes[i];
-            minimums += std::min(row.drawers[i].minimum, row.drawers[i].wanted);
-            EXPECT_GE(sizes[i], std::min(row.drawers[i].minimum, row.drawers[i].wanted));
+            minimums += least;
+            wanted += drawer.wanted;
+            EXPECT_GE(sizes[i], least);
+            EXPECT_LE(sizes[i], drawer.wanted);
         }
-        EXPECT_LE(total, std::max(row.room, minimums));
+        EXPECT_EQ(total, std::max(minimums, std::min(row.room, wanted)));
     }
 }
 
